A recursive walk descends by having the directory routine call itself. Each level of nesting therefore costs a stack frame, and each open level also holds its own copies of the path so far. On a very deep tree this can exhaust the call stack and kill the program, although the walk is meant to report failures as tasks and carry on. Make the depth of a recursive walk independent of the call stack, and stop path storage growing with the square of the depth. The tasks, their order and the handling of unlistable directories must stay as they are.

The need comes from how walkDirectory descends. It lists a directory into a local vector, sorts the entries by name, builds a prefix, and then loops over the entries. When an entry is a directory, it calls itself with the joined path. Every directory between the one the user named and the one being read therefore has a live call holding its entries, its prefix and its path.

That makes the depth of the tree a limit on the program, and a badly enforced one. Running out of call stack cannot be turned into an unreadable task, because the process simply dies. The comment beside the list call promises the opposite attitude, namely that a failure becomes a task and the walk carries on with the siblings. On Linux the path length limit probably makes list fail before the stack is exhausted. Windows with long paths allows far deeper nesting against a smaller default stack, and a FileSystem supplied by a test has no limit at all.

There is also a quieter cost. At each level both prefix and path are full strings from the root downwards, and both stay alive while the nested call runs. Take a named directory "r" with 10,000 nested directories all called "d". The path at level k has 1 + 2k characters, so the live path strings alone add up to about 100 million characters, and the prefixes add about as much again. All of that describes one position in one tree.

I want the walk to keep its own stack. Each directory the walk is inside becomes a Level holding its sorted entries, the index of the next entry to take, and a prefix length. The levels live in a vector inside Walk, so nesting uses heap memory, and the number of calls on the stack stays the same however deep the tree goes.

The prefix length is what removes the repeated strings. Walk holds a single string, current, and a level only remembers how much of it leads to its entries. Before an entry is handled, current is cut back to that length and the name is appended. In the chain above, the deepest position then needs one string of about 20,000 characters. I could store a whole prefix in each Level, which would be slightly simpler, but that would only move the quadratic storage to another place.

A different approach would be one flat list of pending paths, with each directory's children pushed in reverse order. It gives the same visiting order, but it needs a joined path for every waiting sibling, or some other way to find its parent. Another option is a fixed maximum depth that yields an error task. That would refuse trees that can be walked perfectly well, and it would need a number that nothing in the program justifies. Levels with an index stay closest to the present loop, whose tests for skipped names, links and plain files can remain as they stand.

Order is the property I must not disturb, since the header promises byte order, depth first. When a subdirectory is reached, enterDirectory pushes its level, and the loop always works on the last level. The subdirectory is thus finished before its parent's next entry is taken. Listing also still happens at the moment a directory is reached, not in advance, so the sequence of list calls is the same as with the nested calls.

A small example shows this. Let "src" contain "b.txt", "a" and "z.txt", and let "a" be a directory containing "x.txt". Today the prefix is "src/", the sorted loop meets "a" first, and the nested call builds "src/a/x.txt" before the outer loop goes on to "src/b.txt" and "src/z.txt". In the new form current becomes "src/" with length 4, then "src/a/" with length 6, then "src/a/x.txt". The inner level is then exhausted and popped, current is cut back to 4 characters, and "src/b.txt" and "src/z.txt" follow. With empty glob lists and regular files, both forms give the same three paths in the same order.

The edge cases sit around that string. A named directory that already ends in a separator, such as "src/", must not gain a second one, and an empty name must still give the prefix "/", as it does now. If list fails, the unreadable task takes current before any separator is added, so it carries the same path as today, and no level is pushed. The next turn of the loop cuts current back to the parent's length. If the named directory itself fails, levels stays empty and the loop ends at once. An empty directory pushes a level that is popped on the next turn.

One hazard is new. Entering a directory pushes onto levels, which may reallocate the vector, so a reference to the last level must not be used afterwards. I take the entry out of its level by moving it into a local and read the prefix length before anything can push. Nothing after the enterDirectory call touches level in that turn. The moved-from element is never looked at again, because next has already passed it.

Little else has to change. The initializer of Walk in collectFiles gains empty values for the two new members, and since Walk is reused for every named path, walkDirectory sets current afresh each time and leaves levels empty when it returns. std::move now matters to the walk itself, so I include <utility> for it. The caller in the program passes the platform's file system, the paths and the rules to collectFiles, and none of that is affected. The comment at the top should say where the depth is kept.

A test should use a fake FileSystem, since a real tree of the needed depth is awkward to create. One case should nest many thousands of directories with a file at the bottom, and expect one convert task with the full path. Another should put a failing directory between two siblings, and expect the unreadable task in its sorted place with the right errno value and the later sibling's path intact. A third should return from a directory two levels down to a later name at the top, because that is where a wrong prefix length would show.

@@ -2,13 +2,15 @@
  * Turns the user's paths into an ordered list of FileTasks. collectFiles stats each path,
  * following links; a non-directory goes to addFile, which records whether the path itself was a
  * link. A directory is walked depth first only when recursive, and Walk accumulates tasks
- * throughout. Failures become unreadable tasks rather than stopping the walk, and names are
- * filtered by the globs on their last component.
+ * throughout. The directories a walk is inside are kept in a vector, not in nested calls, so the
+ * depth of a tree is not limited by the call stack. Failures become unreadable tasks rather than
+ * stopping the walk, and names are filtered by the globs on their last component.
  */
 #include "file_walk.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "glob_match.h"
 
@@ -37,10 +39,21 @@
   return std::none_of(rules.exclude.begin(), rules.exclude.end(), matches);
 }
 
+// One directory the walk is inside, and how far the walk has come in it.
+struct Level {
+  std::vector<DirectoryEntry> entries;  // sorted by name
+  std::size_t next = 0;                 // index of the first entry not yet taken
+  std::size_t prefixLength = 0;         // how much of Walk::current leads to the entries
+};
+
 struct Walk {
   FileSystem& fileSystem;
   const WalkRules& rules;
   std::vector<FileTask> tasks;
+  // The path the walk is at. All levels share it, so a deep tree does not hold one copy of the
+  // path for each directory on the way down.
+  std::string current;
+  std::vector<Level> levels;  // from the directory the user named to the innermost one
 
   void addFile(const std::string& path, const FileStatus& status, bool namedLink) {
     // The filter runs before the kind test, so an excluded device or pipe produces no task at all.
@@ -51,30 +64,49 @@
     tasks.push_back({kind, path, 0, status, namedLink});
   }
 
-  void walkDirectory(const std::string& directory) {
-    std::vector<DirectoryEntry> entries;
+  // Lists the directory that current names and makes it the innermost level; current then ends
+  // in a separator, ready for the names of its entries.
+  void enterDirectory() {
+    Level level;
     // A listing failure becomes an unreadable task for this directory, and the walk carries on
     // with its siblings.
-    if (const int error = fileSystem.list(directory, &entries)) {
-      tasks.push_back({FileTask::Kind::unreadable, directory, error});
+    if (const int error = fileSystem.list(current, &level.entries)) {
+      tasks.push_back({FileTask::Kind::unreadable, current, error});
       return;
     }
     // Sorting by name in byte order makes task order independent of the platform's listing order.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(level.entries.begin(), level.entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    const bool ended = !directory.empty() && isSeparator(directory.back());
-    const std::string prefix = ended ? directory : directory + "/";
-    for (const DirectoryEntry& entry : entries) {
+    if (current.empty() || !isSeparator(current.back())) current += '/';
+    level.prefixLength = current.size();
+    levels.push_back(std::move(level));
+  }
+
+  // Always continues the innermost level, so a subdirectory is finished before the name that
+  // follows it in its parent.
+  void walkDirectory(const std::string& directory) {
+    current = directory;
+    enterDirectory();
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      // The entry is taken out of its level, and level is not used after enterDirectory below,
+      // which may reallocate levels.
+      const DirectoryEntry entry = std::move(level.entries[level.next++]);
+      current.resize(level.prefixLength);
       const bool isDirectory = entry.status.kind == FileStatus::Kind::directory;
       // Skipped names are tested before the globs, and a skipped directory is never descended.
       if (skippedInWalk(entry.name, isDirectory)) continue;
-      const std::string path = prefix + entry.name;
+      current += entry.name;
       if (isDirectory)
-        walkDirectory(path);
+        enterDirectory();
       else if (entry.status.kind == FileStatus::Kind::symbolicLink) {
-        if (wanted(entry.name, rules)) tasks.push_back({FileTask::Kind::symbolicLink, path});
+        if (wanted(entry.name, rules)) tasks.push_back({FileTask::Kind::symbolicLink, current});
       } else
-        addFile(path, entry.status, false);
+        addFile(current, entry.status, false);
     }
   }
 };
@@ -88,7 +120,7 @@
 
 std::vector<FileTask> collectFiles(FileSystem& fileSystem, const std::vector<std::string>& paths,
                                    const WalkRules& rules) {
-  Walk walk{fileSystem, rules, {}};
+  Walk walk{fileSystem, rules, {}, {}, {}};
   for (const std::string& path : paths) {
     FileStatus status;
     if (const int error = fileSystem.status(path, true, &status)) {
